Adding two Decimale values raises Overflow when zeros at the end of the decimals push the working digits past 38, even though the total itself fits. A very large whole number plus "1.00" can fail where the same number plus "1" succeeds. Such zeros, whether typed in an operand or produced by the addition, should not count against the limit. Totals that really need more than 38 digits must still raise Overflow.

operator+ takes the larger of scala_ and altro.scala_, checks with scalabile that both mantissas can be brought to that scale within 38 digits, then adds them and compares somma with limite. The scale it starts from is the one the number arrived with, so "1.00" demands two decimal places although its value needs none. Take 10^36, a 37-digit whole number, plus "1.00". Aligning 10^36 to scale 2 gives 10^38, which is outside 38 digits, so the sum raises Overflow. With "1" in place of "1.00" the scale stays 0 and the sum is simply 10^36 + 1.

The same limit is hit from the other side when the addition itself produces the zero. The number made of 37 nines followed by ".5" has a 38-digit mantissa at scale 1. Adding ".5" gives somma = 10^38, which equals limite and raises, yet the total is 10^37 and fits easily as a whole number. Both cases have one cause: a decimal zero that carries no value is counted as a digit.

I bring each operand to its smallest scale before choosing the common one, using a small helper that divides by ten while the scale is above 0 and the last digit is 0. The scale guard matters, because zeros of the whole part must stay. For the zero born in the addition, trimming somma afterwards looks simpler, but two aligned mantissas just under 10^38 can add up to almost 2 * 10^38, more than a signed 128-bit integer holds. So I drop the last digit from the two addends while their last digits sum to a multiple of ten, and carry the tens into the first addend. For 9.5 + .5 that turns 95 and 5 at scale 1 into 10 and 0 at scale 0. Only then do I add, and the comparison with limite stays as it is.

Under the new code the first example becomes 10^36 + 1 at scale 0, and the second becomes 10^37 at scale 0. Opposite signs work as well, because / and % truncate toward zero: 1.5 plus -1.5 reduces to 1 and -1, then to 0. When the two reduced scales differ, one aligned mantissa ends in 0 and the other does not, so the second loop does not run. Mantissas only get smaller through the reduction, so no sum that passes the alignment check today can start to fail it.

The result may now carry a smaller scale than before, but its value is the same, and the header already promises that testo writes no zeros after the last decimal digit. operator+= goes through operator+, so running totals gain the same behaviour. A test should pin both examples, the cancelling pair, and an ordinary 1.5 + 2.25 giving "3.75". It should also check that 38 nines plus 1, and a 38-digit whole number plus ".5", still raise Overflow.

@@ -21,6 +21,16 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Drops the zeros after the last decimal digit: 2500 at scale 3 becomes 25 at scale 1. The zeros of
+// the whole part stay, as the scale never goes below 0.
+void togliZeri(__int128 &mantissa, int &scala)
+{
+    while (scala > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scala;
+    }
 }
 
 // Whether v * 10^n stays within 38 digits.
@@ -75,11 +85,26 @@
 
 Decimale Decimale::operator+(const Decimale &altro) const
 {
+    // Zeros at the end of the decimals do not count against the 38 digits, so each number is first
+    // brought to its smallest scale.
+    __int128 a = mantissa_, b = altro.mantissa_;
+    int scalaA = scala_, scalaB = altro.scala_;
+    togliZeri(a, scalaA);
+    togliZeri(b, scalaB);
     // 1.5 (15 at scale 1) plus 2.25 (225 at scale 2) is 150 + 225 = 375 at scale 2.
-    const int scala = qMax(scala_, altro.scala_);
-    if (!scalabile(mantissa_, scala - scala_) || !scalabile(altro.mantissa_, scala - altro.scala_))
+    int scala = qMax(scalaA, scalaB);
+    if (!scalabile(a, scala - scalaA) || !scalabile(b, scala - scalaB))
         platform::raise(platform::err::Overflow);
-    const __int128 somma = mantissa_ * potenza10(scala - scala_) + altro.mantissa_ * potenza10(scala - altro.scala_);
+    a *= potenza10(scala - scalaA);
+    b *= potenza10(scala - scalaB);
+    // The last digits can add up to a zero as well: 9.5 + .5, which is 95 + 5 at scale 1, becomes
+    // 10 + 0 at scale 0. This comes before the addition, whose result could leave 128 bits.
+    while (scala > 0 && (a % 10 + b % 10) % 10 == 0) {
+        a = a / 10 + (a % 10 + b % 10) / 10;
+        b /= 10;
+        --scala;
+    }
+    const __int128 somma = a + b;
     const __int128 limite = potenza10(MaxCifre);
     if (somma >= limite || somma <= -limite)
         platform::raise(platform::err::Overflow);
